The configuration tests hold a failed save to different standards. When config.json is a folder, they accept any warning title and a warning that gives no reason. When the value holds bytes that are not valid UTF-8, they only look at the returned false, so a silent failure would pass. Failures of modificar_config, which promises the same warning as save_config, are not exercised at all. Users rely on that warning to learn that their data was not stored. These failures should all be held to one standard: a single warning titled "Error", with the usual heading and a reason after it.

A failed save has a fixed contract in this program: the callback gets the title "Error" and a text made of the heading "No se pudo guardar la configuración:\n" followed by the reason, and the function returns false. The tests check that contract unevenly. FalloDeEscrituraAvisaYDevuelveFalso checks the count, the title, the heading and that the text is longer than the heading. SinCopiaPosibleNoSeReemplazaNada checks only the returned false, the count and the heading. The save of the value holding "\xff" in DosRespaldosEnElMismoSegundoNoSePisan checks only the returned false.

Two example results show what slips through. Suppose the folder case produced the pair ("Aviso", "No se pudo guardar la configuración:\n"). The present lines accept it, because the size is 1 and StartsWith matches a text that is nothing but the heading. Under the new lines the same pair fails twice: the title is not "Error", and the size of the text is equal to the size of the heading instead of greater. For the "\xff" value, suppose save_config returned false with no warning. The present expectation passes, while the new check fails because the size is 0 and not 1.

The simplest repair would be to copy the missing expectations into the two weaker tests. I prefer one helper, comprobar_unico_aviso, because the uneven checks come precisely from each test spelling out its own part of the contract. With the four checks in one place, a failure case cannot quietly ask for less than another. The heading is also written once there, so the prefix comparison and the size comparison use the same string.

A shared helper has a cost: a failed expectation reports a line inside the helper, which does not say which save went wrong. The helper therefore takes a description of the case and passes it to SCOPED_TRACE, so every failure inside it carries that description. In the loop over the write failures, the description joins caso.nombre with the function that was called, since each case now goes through two functions.

The size check has to remain an ASSERT, because the following lines read avisos[0]. Inside a helper, though, a fatal failure returns only from the helper and not from the test. That is acceptable here: the calling tests do not read the recorded warnings after the call, so nothing touches an empty vector. It is even useful, because the test is still marked as failed and the loop can go on to its remaining case. No existing requirement becomes weaker.

modificar_config deserves the same treatment, since it writes like save_config and its declaration promises that failures are reported in the same way. It also takes the lock and reads the file before it writes, so it probably has failure paths of its own. I run it where config.json is a folder and in both write failure cases, with a small change function that sets one member and returns true. Returning true matters: false asks for nothing to be written, so it would not exercise a failed write. I make no claim about whether the change function runs, because the lock may fail first.

Warnings accumulate in an AvisoAnotado, so each modificar_config call that is counted gets its own object. Sharing one with the preceding save_config would give a count of 2 and hide which call had warned. In the "\xff" test the check goes directly after the failing save, which is the first one to use that object, so a count of exactly 1 is right there. I do not add an expectation about warnings for the later successful saves in that test, since they replace damaged content and that is a separate question.

The empty callback also needs both functions. Today only save_config is called with AvisoError{}, and it must return false without invoking the callback. The same expectation for modificar_config pins down that its failure path guards the call too. In the folder case, the existing checks that dentro.txt still reads "datos" and that there are no backup copies stay after the new call, so they now cover both functions.

@@ -29,6 +29,24 @@
     return [this](const std::string& t, const std::string& x) { avisos.emplace_back(t, x); };
   }
 };
+
+// Checks the warning of one failed save: exactly one, titled "Error", whose text goes on after the
+// heading with some reason. `caso` says which save it was, since the line reported is in here.
+void comprobar_unico_aviso(const AvisoAnotado& anotado, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const std::string encabezado = "No se pudo guardar la configuración:\n";
+  // Leaves this function if the count is wrong, because the following lines read the first warning.
+  ASSERT_EQ(anotado.avisos.size(), 1u);
+  EXPECT_EQ(anotado.avisos[0].first, "Error");
+  EXPECT_THAT(anotado.avisos[0].second, ::testing::StartsWith(encabezado));
+  EXPECT_GT(anotado.avisos[0].second.size(), encabezado.size()) << "falta el motivo";
+}
+
+// A change for modificar_config that always asks for the result to be written.
+bool poner_a_uno(ordered_json& cfg) {
+  cfg["a"] = 1;
+  return true;
+}
 
 // The fixture sets APPDATA but does not create that folder, so each test starts without an
 // application folder or config.json.
@@ -180,8 +198,11 @@
   escribir_archivo(archivo_config() / "dentro.txt", "datos");
   AvisoAnotado anotado;
   EXPECT_FALSE(save_config({{"a", 1}}, anotado.seam()));
-  ASSERT_EQ(anotado.avisos.size(), 1u);
-  EXPECT_THAT(anotado.avisos[0].second, ::testing::StartsWith("No se pudo guardar la configuración:\n"));
+  comprobar_unico_aviso(anotado, "save_config sobre una carpeta");
+  // Warnings pile up, so the second call is counted with an object of its own.
+  AvisoAnotado anotado_cambio;
+  EXPECT_FALSE(modificar_config(poner_a_uno, anotado_cambio.seam()));
+  comprobar_unico_aviso(anotado_cambio, "modificar_config sobre una carpeta");
   EXPECT_EQ(leer_archivo(archivo_config() / "dentro.txt"), "datos");
   EXPECT_TRUE(respaldos(carpeta_app()).empty());
 }
@@ -204,6 +225,8 @@
   // fail before any copy is made, leaving "dañado 1" in place for the next save to back up.
   ordered_json invalido = {{"x", std::string("\xff")}};
   EXPECT_FALSE(save_config(invalido, anotado.seam()));
+  // This is the first save that uses `anotado`, so its warning is the only one so far.
+  comprobar_unico_aviso(anotado, "valor que no es UTF-8");
   EXPECT_TRUE(respaldos(carpeta_app()).empty()) << "falla antes de tocar nada";
   ASSERT_TRUE(save_config({{"a", 1}}, anotado.seam()));
   poner_config("dañado 2");
@@ -248,14 +271,14 @@
     AvisoAnotado anotado;
     ordered_json cfg = {{"a", 1}};
     EXPECT_FALSE(save_config(cfg, anotado.seam())) << caso.nombre;
-    // Stops the test if there is no warning, because the following lines read the first one.
-    ASSERT_EQ(anotado.avisos.size(), 1u) << caso.nombre;
-    EXPECT_EQ(anotado.avisos[0].first, "Error");
-    EXPECT_THAT(anotado.avisos[0].second, ::testing::StartsWith("No se pudo guardar la configuración:\n"));
-    // The text must be longer than its heading, meaning that some reason follows it.
-    EXPECT_GT(anotado.avisos[0].second.size(), std::string("No se pudo guardar la configuración:\n").size());
-    // With an empty callback the save must still just return false, without trying to call it.
+    comprobar_unico_aviso(anotado, std::string(caso.nombre) + ", save_config");
+    // A change made under the lock has to report its failure in the same way.
+    AvisoAnotado anotado_cambio;
+    EXPECT_FALSE(modificar_config(poner_a_uno, anotado_cambio.seam())) << caso.nombre;
+    comprobar_unico_aviso(anotado_cambio, std::string(caso.nombre) + ", modificar_config");
+    // With an empty callback both must still just return false, without trying to call it.
     EXPECT_FALSE(save_config(cfg, AvisoError{})) << "sin aviso tampoco falla de otra manera";
+    EXPECT_FALSE(modificar_config(poner_a_uno, AvisoError{})) << "sin aviso tampoco falla de otra manera";
   }
   // carpeta_app() is built from appdata_ and not from the environment, so it still names the first
   // case's folder after APPDATA has changed. If that case was skipped, its file was written all
